A shooting date of ten or more characters that is not laid out like "2019-07-04" gets a nonsense label today: "20190704T1000" is shown as "T1.70.2019". Such a date should get the same "Без даты съёмки" label as other dates that cannot be read as a day, so that viewers do not see invented dates. Dates laid out like "2019-07-04" must keep their present labels, whatever their separators.

The fault is in `PhotoOrdering::dateLabel()`. Once it has at least ten characters, it takes positions 8 and 9 as the day, 5 and 6 as the month and 0 to 3 as the year, and joins them with points. The last condition before that is `characters.size() < 10`, so length stands in for layout. A text that is long enough but arranged differently is cut at the wrong places, and the result still resembles a date. The photo cards, the preview and the slideshow all display this label, so the nonsense reaches the user.

For "20190704T1000", positions 8 and 9 hold "T1" and positions 5 and 6 hold "70", which gives "T1.70.2019". A compact date with a time and no "T", "20190704101500", is worse: it gives "10.70.2019", where every part is numeric. Checking only the day, month and year for digits would therefore miss it. Positions 4 and 7 must also be something other than digits. In both inputs position 4 is "0", so both now get `undatedLabel()`. A text such as "unknown date" passes the separator test but fails at position 8, which holds "d". It currently gives "da.wn.unkn" and will also get the undated label.

I keep the separators loose on purpose. Insisting on hyphens would take the label away from "2019:07:04 10:00", which gives "04.07.2019" now and should go on doing so. I also considered reading the compact form properly, but that means supporting another input format, while the function already answers `undatedLabel()` for a length it cannot use. The same answer suits a layout it cannot use. This is a check of layout and not of the calendar, so numbers in the right places are still shown as they are.

The positions of the day, month and year are needed both for checking and for building the label. Listing them twice invites the two lists to drift apart, so I use one loop in label order that tests each character before appending it. A point goes in ahead of positions 5 and 0, where the month and the year begin. Returning from the middle of the loop is harmless, because the partly built label is local. The characters come from `GraphemeClusters::leading()`, so a digit with a combining mark is a single element. I look at the first code unit of each element, which lets such a digit still count and appends it whole, as before.

The four-character branch stays as it is. It appends " г." to the text it was given and rearranges nothing, so it cannot produce this kind of false day. Tests should pin the undated label for "20190704T1000", "20190704101500", "2019-7-4T10:00" and "unknown date". They should also pin "04.07.2019" for both "2019-07-04T10:00" and "2019:07:04 10:00", so that the check does not become stricter than intended.

@@ -23,6 +23,13 @@
 bool isDated(const std::optional<QString> &shotDate)
 {
     return shotDate && !shotDate->isEmpty();
+}
+
+// Whether a character, given as a whole grapheme cluster, is a digit. Combining marks after the
+// digit belong to the same character and do not matter.
+bool isDigit(QStringView character)
+{
+    return character.front().isDigit();
 }
 
 // The rule once the names' collation order is known; `nameOrder` is negative when a's name comes
@@ -95,17 +102,19 @@
     const QList<QStringView> characters = GraphemeClusters::leading(*shotDate, 10);
     if (characters.size() == 4)
         return *shotDate + QStringLiteral(" г.");
-    if (characters.size() < 10)
+    // A day is read only from the layout of "2019-07-04", with any separators but digits. Without
+    // this check "20190704T1000" would come out as "T1.70.2019".
+    if (characters.size() < 10 || isDigit(characters[4]) || isDigit(characters[7]))
         return undatedLabel();
     QString label;
-    for (const int i : {8, 9})
+    // The day, the month and the year, with a point before the month and before the year.
+    for (const int i : {8, 9, 5, 6, 0, 1, 2, 3}) {
+        if (!isDigit(characters[i]))
+            return undatedLabel();
+        if (i == 5 || i == 0)
+            label += u'.';
         label += characters[i];
-    label += u'.';
-    for (const int i : {5, 6})
-        label += characters[i];
-    label += u'.';
-    for (const int i : {0, 1, 2, 3})
-        label += characters[i];
+    }
     return label;
 }
 
